Some fonts carry their Unicode character map only as a byte encoding table (format 0), a trimmed table (format 6) or a trimmed array (format 10). AnsiGlyphsOf passes over these subtables and falls back to Qt's lookup, so a tab gets the space glyph instead of the font's glyph 0, which is what that function exists to prevent. Please read these three formats from the font's own map as well, so that a code they do not cover gives glyph 0. Fonts that have a usable format 4 or format 12 Unicode subtable must keep the glyphs they get today.

The purpose of AnsiGlyphsOf is to report which glyph the font itself has for each byte of the code page. The header explains why Qt's answer is not good enough: its lookup gives a tab the space glyph, whereas the font's own map gives glyph 0, a box in most fonts. The header also says that a font without a readable character map falls back to Qt's lookup. So the choice of which subtables count as readable decides whether a font gets the honest answer.

That choice is made in UnicodeSubtable. For each record it reads the platform, the encoding and the format, and it skips the record unless the format is 4 or 12. A Unicode subtable in format 0, 6 or 10 is therefore treated like one that is damaged. If a font has no other Unicode subtable, nothing is found and Qt's lookup answers, although the font states plainly which codes it covers.

A small example shows the effect. Take a font whose only Unicode subtable has format 6, with first code 32 and 95 entries, which is printable ASCII. Today the test `format != 4 && format != 12` is true for 6, so the record is skipped and the font ends up with Qt's lookup, where the tab, code 9, gets the space glyph. StringGrid fills its glyphs_ member from this function, so the grid probably draws a blank where the user should see a box.

All three missing formats are plain arrays, which makes them cheap to read. Format 0 stores 256 glyph numbers of one byte each from byte 6. Format 6 stores a 16-bit first code at byte 6, a 16-bit count at byte 8 and 16-bit glyphs from byte 10. Format 10 has the same shape with 32-bit fields: the first code at byte 12, the count at byte 16 and the glyphs from byte 20. Since 6 and 10 differ only in where these values sit and in how wide the first code and the count are, I want one shared helper, TrimmedGlyph, that takes the array offset, the first code and the count.

With that helper the example font behaves as the header promises. Code 9 is below 32, so the tab gives 0. The letter A is code 65, which is entry 33, so its glyph is the 16-bit value at byte 76 of the subtable. Code 126 is entry 94, the last of the 95, and code 127 would be entry 95, so it gives 0. The euro sign is U+20AC, or 8364, far beyond the array, and it gives 0 too. The helper tests `code < first` before it subtracts, so the unsigned difference cannot wrap around.

For format 0 the reader needs a single-byte access. TableReader has a private Byte that does not check its offset, and U16 checks the bounds before it calls Byte. I add a public U8 that follows the same rule and returns 0 outside the table. The lookup also has to refuse codes from 256 upwards, because several Windows-1252 characters, the euro sign among them, have Unicode values above 255 although their ANSI byte is below 256. Without that test, such a code would read bytes that belong to something else in the table.

The length check cannot stay as it is. It demands 16 bytes from the start of the subtable whatever its format, but a format 6 subtable with one entry is only 12 bytes long and would be refused if it stood at the end of the table. Conversely, 16 bytes are too few for the header of format 10, which takes 20, and far too few for format 0, which always takes 262. Each format therefore needs its own required length, while 4 and 12 keep the 16 they have now.

Format 0 brings one subtle risk. U16 returns 0 when its offset lies outside the table, so a record with a broken offset looks as if it pointed to a format 0 subtable. Today that does no harm, because 0 is refused as a format. Once 0 is accepted, only the length check stands between a broken record and a map full of zeros. Demanding all 262 bytes settles this, since an offset past the end can never satisfy it.

The order of preference needs care as well. All 256 characters come from single UTF-16 units, so a map of the Basic Multilingual Plane is enough for them, and a format 10 array has no advantage over format 4 here. I rank the three new formats below 4 and 12, so they are used only when neither of those is usable. Among themselves I put 10 first, then 6, then 0, because 0 can reach no code above 255. A font that has a usable format 4 or 12 subtable thus keeps the subtable it has now.

One detail of the present selection deserves to be kept exactly. With `!found || format == 12`, the first format 4 subtable wins over a later one, but a later format 12 subtable replaces an earlier one. Comparing ranks strictly would reverse the second case, so I keep the explicit test for 12 beside the comparison and say so in the comment.

I considered extending the conditions in place, with a longer format test and a chain of conditional operators where the lookup is chosen. That would spread the knowledge of a format over three spots: acceptance, required length and dispatch. A small array, kFormats, holds the number, the required length and the lookup function together, and its order expresses the preference. UnicodeSubtable then returns a pointer to the entry, and AnsiGlyphsOf calls the lookup through it. A format that is not in the array is still skipped, as it is now.

The signature of AnsiGlyphsOf stays the same, so its callers need no change. Tests should build a font with a single format 6 subtable and pin down the codes just before, at and just after both ends of its range, with the tab giving 0. A format 0 font should give 0 for the euro sign, and a format 10 font should repeat the range checks. A font that carries both format 4 and format 6 should still answer from format 4, and a record whose offset points past the table should still lead to the fallback.

@@ -14,6 +14,7 @@
     {
         return offset >= 0 && length >= 0 && offset <= table_.size() - length;
     }
+    quint32 U8(qsizetype offset) const { return Has(offset, 1) ? Byte(offset) : 0; }
     quint32 U16(qsizetype offset) const
     {
         if (!Has(offset, 2))
@@ -26,6 +27,36 @@
     quint32 Byte(qsizetype offset) const { return static_cast<unsigned char>(table_[offset]); }
     const QByteArray& table_;
 };
+
+// Byte encoding table (format 0): one 8-bit glyph for each code from 0 to 255, from byte 6.
+quint32 GlyphInFormat0(const TableReader& cmap, qsizetype sub, char32_t code)
+{
+    return code < 256 ? cmap.U8(sub + 6 + static_cast<qsizetype>(code)) : 0;
+}
+
+// The glyph of a code in a trimmed map: `glyphs` is the offset of an array of one 16-bit
+// glyph a code, for `count` consecutive codes from `first` on. Any other code has no glyph.
+quint32 TrimmedGlyph(const TableReader& cmap, qsizetype glyphs, quint32 first, quint32 count,
+                     char32_t code)
+{
+    if (code < first || code - first >= count)
+        return 0;
+    return cmap.U16(glyphs + 2 * static_cast<qsizetype>(code - first));
+}
+
+// Trimmed table (format 6), a single range of the Basic Multilingual Plane: the first code
+// at byte 6, the count at byte 8, both 16-bit, and the glyphs from byte 10.
+quint32 GlyphInFormat6(const TableReader& cmap, qsizetype sub, char32_t code)
+{
+    return TrimmedGlyph(cmap, sub + 10, cmap.U16(sub + 6), cmap.U16(sub + 8), code);
+}
+
+// Trimmed array (format 10), a single range of the whole Unicode range: the first code at
+// byte 12, the count at byte 16, both 32-bit, and the glyphs from byte 20.
+quint32 GlyphInFormat10(const TableReader& cmap, qsizetype sub, char32_t code)
+{
+    return TrimmedGlyph(cmap, sub + 20, cmap.U32(sub + 12), cmap.U32(sub + 16), code);
+}
 
 // Segment mapping to delta values (format 4), the usual map of the Basic Multilingual Plane.
 // The subtable holds the segment count times two at byte 6, then four arrays of one 16-bit
@@ -76,11 +107,39 @@
     return 0;
 }
 
+// A subtable format that is read here: its number, how many bytes of such a subtable must
+// lie within the table, and its lookup.
+struct TFormat {
+    quint32 number;
+    qsizetype minLength;
+    quint32 (*glyphOf)(const TableReader& cmap, qsizetype sub, char32_t code);
+};
+
+// In ascending order of preference. The single-range formats serve only a font that has
+// neither of the segmented ones.
+constexpr TFormat kFormats[] = {
+    {0, 262, GlyphInFormat0},
+    {6, 10, GlyphInFormat6},
+    {10, 20, GlyphInFormat10},
+    {4, 16, GlyphInFormat4},
+    {12, 16, GlyphInFormat12},
+};
+
+// The entry of kFormats with the number, or null for a format that is not read here.
+const TFormat* FormatOf(quint32 number)
+{
+    for (const TFormat& format : kFormats) {
+        if (format.number == number)
+            return &format;
+    }
+    return nullptr;
+}
+
 // The Unicode subtable of the character map: its offset and format.
-std::optional<std::pair<qsizetype, quint32>> UnicodeSubtable(const TableReader& cmap)
+std::optional<std::pair<qsizetype, const TFormat*>> UnicodeSubtable(const TableReader& cmap)
 {
     const quint32 count = cmap.U16(2);
-    std::optional<std::pair<qsizetype, quint32>> found;
+    std::optional<std::pair<qsizetype, const TFormat*>> found;
     for (quint32 record = 0; record < count; ++record) {
         const qsizetype at = 4 + static_cast<qsizetype>(record) * 8;
         if (!cmap.Has(at, 8))
@@ -88,12 +147,14 @@
         const quint32 platform = cmap.U16(at);
         const quint32 encoding = cmap.U16(at + 2);
         const auto sub = static_cast<qsizetype>(cmap.U32(at + 4));
-        const quint32 format = cmap.U16(sub);
+        // An offset outside the table reads as format 0, which its length then rules out.
+        const TFormat* format = FormatOf(cmap.U16(sub));
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode || !cmap.Has(sub, 16) || (format != 4 && format != 12))
+        if (!unicode || !format || !cmap.Has(sub, format->minLength))
             continue;
-        // The full-range map wins over the BMP one.
-        if (!found || format == 12)
+        // The format further down in kFormats wins. Of several subtables of one format the
+        // first wins, but the last one of format 12.
+        if (!found || format > found->second || format->number == 12)
             found = std::make_pair(sub, format);
     }
     return found;
@@ -120,8 +181,7 @@
     const auto [sub, format] = *subtable;
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t code = characters[byte].unicode();
-        glyphs[static_cast<std::size_t>(byte)] =
-            format == 12 ? GlyphInFormat12(cmap, sub, code) : GlyphInFormat4(cmap, sub, code);
+        glyphs[static_cast<std::size_t>(byte)] = format->glyphOf(cmap, sub, code);
     }
     return glyphs;
 }
